Profiles that share a name get numbered variants such as "Office (2)" and "Office (10)", but the loaded list puts "Office (10)" ahead of "Office (2)" because names are compared character by character. Please have the profile list order numbers inside names by their value, still ignoring case, so that a long run of similarly named profiles reads in the sequence people expect.

`ConfigStore::load` finishes with a `std::stable_sort` whose comparator lowers both names and applies the plain `QString` less-than. That comparison works on single characters, so a number inside a name is treated as text. The store itself makes this visible, because `save` gives a taken name a numbered stem, and the numbers go from 2 up to 999. As soon as one name reaches ten variants, the order stops following the numbers. Names that users or providers number themselves, such as "Server 9" and "Server 10", have the same problem.

For "Office (2)" and "Office (10)" the present comparator finds the first difference at '2' against '1', so "Office (10)" comes first. With `nameLess`, both positions hold digits, so `takeNumber` reads "2" and "10". The one-digit number is shorter, and "Office (2)" comes first. Plain "Office" still precedes both, because it ends while the other names continue.

I compare the digit runs as text instead of converting them to integers. A name can contain any number of digits, and a conversion would need an overflow rule. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. `QCollator` has a numeric mode, but its order also depends on the locale, so it could move names that contain no digits at all. The hand-written loop compares all other characters one by one as they are, so names without digits should keep their present order. Padding the numbers in file names would change what is stored on disk just to fix the order of a list, so I leave the naming alone.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Digit runs are always consumed whole on both sides, so the two positions stay aligned after equal numbers. The remaining case is names that differ only in leading zeros, such as "node 007" and "node 7". Their numbers are equal and both names end together, so `nameLess` falls back to the plain comparison, which puts "node 007" first, as it does today. Two lowered names therefore tie only when they are identical, and the comment about `stable_sort` keeping the directory order for names equal without regard to case remains true. Only ASCII digits count as numbers; digits from other scripts are compared as ordinary characters.

The lowering stays in the lambda, so case handling does not move. The opening comment of the file describes how `load` sorts, so it should mention numbers too. A test should store "Office", "office (2)" and "Office (10)" and expect `load` to return them in that order. It should also cover "node 9" before "node 010", which the present comparison reverses, and a pair that differs only in leading zeros. A pair of digit runs too long for a 64-bit integer would pin down the choice to compare text.

@@ -1,7 +1,8 @@
 /*
  * Keeps tunnel profiles as files in the configs folder and rebuilds every answer from the folder
  * itself. load scans the folder, keeps files ending in ".conf" or ".vless" whose content is valid
- * UTF-8 and parses, records each file's actual name, and sorts by name ignoring case. save picks a
+ * UTF-8 and parses, records each file's actual name, and sorts by name ignoring case, with numbers
+ * inside names ordered by value. save picks a
  * stem (the profile's own file stem when overwriting, otherwise a slug numbered past stems taken
  * in any case), writes the file, and when overwriting deletes any same-stem file of the other
  * extension. upgradeBundledRoutes rewrites ".vless" files whose link the given tables mark as
@@ -63,6 +64,47 @@
     if (!content || !text::isValidUtf8(std::string_view(content->constData(), std::size_t(content->size()))))
         return std::nullopt;
     return content->toStdString();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at `pos` without leading zeros; moves `pos` past them.
+QString takeNumber(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Orders names by character, but runs of digits by value: "Office (2)" precedes "Office (10)".
+bool nameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Compared as text, so a number of any length fits: the longer one is larger.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here.
+    return a < b;
 }
 
 std::string withoutFragment(std::string_view link)
@@ -133,7 +175,7 @@
     }
     // stable_sort keeps the directory's name order among names equal without regard to case.
     std::stable_sort(profiles.begin(), profiles.end(), [](const TunnelProfile& a, const TunnelProfile& b) {
-        return toQString(a.name()).toLower() < toQString(b.name()).toLower();
+        return nameLess(toQString(a.name()).toLower(), toQString(b.name()).toLower());
     });
     return profiles;
 }
